The refusal conditions in check_options and check_values are hard to read. Local lambdas wrap begin/end iterator pairs, a typed temperature is tested for presence and dereferenced inside a negated condition, and the boiling-spring check mixes presence, a missing collection temperature and the tolerance in one expression. Please make these conditions say what they mean, in the C++20 style the rest of the library already allows. These two functions decide which samples and options are refused, so a misread condition is costly. Every result, including the order of the refusals, must stay the same.

check_options and check_values are ladders of early returns, and most rungs read well. The ones that don't are those where the mechanics of the language sit in the middle of the rule. steps_ok is a lambda at the top of check_options that spells out t_c.begin() and t_c.end(). open is a lambda at the top of check_values that captures s and compares the result of std::find with s.not_analysed.end(), naming the same vector three times. In both functions the reader has to get through a helper definition before reaching the first rule.

The optional temperatures are the second source of noise. The typed temperature is read in check_values twice with the same shape, a presence test followed by a dereference and a comparison: once against 0.0 and once against t_critical_c. The first of these is wrapped in a negation, so the condition reads as "not (given and above zero)" behind two other operands. The spring condition is worse, because it joins the presence of t_spring_c, a collection temperature above zero, the tolerance and the sample type in one four-part expression.

I want to move these conditions into small named functions in the unnamed namespace, next to the constants they use, and write the two searches with std::ranges. The headers already use defaulted comparison operators, so C++20 is the language level, and the ranges algorithms come from <algorithm>, which is already included. valid_steps then takes the whole vector, and is_open looks a column name up in s.not_analysed. Searching a vector of std::string for a std::string_view works with std::ranges::find, since the two types are equality comparable with a common reference.

For the typed temperature I considered std::optional's own relational operators. Writing opt.t_typed_c > t_critical_c would be correct, because an empty optional is never greater than a value. The trouble is that the mirror-image operator treats an empty optional as less than every value, so the same style applied to the spring comparison would make a sample without a spring look like one with a very cold spring. I don't want the correctness of a refusal to rest on the reader remembering that asymmetry. A function called given_above states the empty case in its name and its comment, and it serves both uses of the typed temperature.

The spring rule gets its own predicate, spring_colder_than_collection, which holds the three numeric parts. The sample type stays at the call, as the second operand after the predicate. That keeps derive(s) running only when the temperatures already conflict, as it does today, and it leaves the existing comment about water-only samples directly above the condition it explains. I leave the isfinite check and the valid_spring_temperature check in check_options alone: each is a single short test of one optional, and a helper taking a callable would make them longer.

The boundaries must not move. Take a water-only sample collected at 95 °C with a boiling spring at 80 °C. Today 80 is compared with 95 minus 10, which is 85, so the answer is spring_below_collection, and the new predicate makes the same comparison with the same result. With the spring at 85 °C the strict less-than is false in both forms, so this rule does not refuse the sample. With a collection temperature of 0, which stands for one not given, the rule is skipped before and after.

The typed temperature has a similar edge. With the measured reference type, "temperature" in not_analysed and a typed value of 0.0, the present condition finds that 0.0 is not above 0.0 and returns temperature_not_analysed. given_above(opt.t_typed_c, 0.0) is false for 0.0 and for an empty optional, so the negation gives the same refusal in both cases. A typed 25 makes it true and lets the sample past this rung. A NaN compares false against any limit, exactly as it does now.

Nothing outside these functions has to follow. The batch options reader calls check_options, and the sample calculation and the mineral curves call check_values, all with unchanged signatures. The new functions have internal linkage, so they add nothing to the header. The order of the returns is also untouched, which matters because an input that breaks two rules must still report the first one.

A test should pin down the edges rather than the helpers, which are private to this file. Useful cases are a spring exactly 10 °C below the collection temperature and one slightly colder, and a typed temperature that is empty, 0 and just above 0 when the collection temperature is not analysed. For the step lists, I would check ten valid steps, eleven valid steps, an empty list and a list containing a NaN. All of these should give the same answers before and after the change.

@@ -15,6 +15,30 @@
 /// differ by a few degrees; beyond this the spring cannot have boiled at that temperature.
 constexpr double spring_below_collection_tolerance_c = 10.0;
 
+/// True for a list of step temperatures, °C, that the calculation takes: at most max_steps of
+/// them, each one valid.
+bool valid_steps(const std::vector<double>& t_c) {
+  return t_c.size() <= max_steps && std::ranges::all_of(t_c, valid_step_temperature);
+}
+
+/// True when the analysis of s gives the quantity with this column name as not analysed.
+bool is_open(const sample_record& s, std::string_view name) {
+  return std::ranges::find(s.not_analysed, name) != s.not_analysed.end();
+}
+
+/// True when the temperature t_c, °C, is given and lies above t_limit_c; an empty one lies
+/// above no limit.
+bool given_above(const std::optional<double>& t_c, double t_limit_c) {
+  return t_c && *t_c > t_limit_c;
+}
+
+/// True when a boiling spring is given that lies below the collection temperature of s by more
+/// than the tolerance; a collection temperature of 0 was not given and is not compared.
+bool spring_colder_than_collection(const sample_record& s, const run_options& opt) {
+  return opt.t_spring_c && s.collection.t_c > 0.0 &&
+         *opt.t_spring_c < s.collection.t_c - spring_below_collection_tolerance_c;
+}
+
 }  // namespace
 
 bool valid_step_temperature(double t_c) {
@@ -26,12 +50,9 @@
 bool valid_spring_temperature(double t_c) { return t_c > 1.0 && t_c < 350.0; }
 
 std::optional<option_fault> check_options(const run_options& opt) {
-  const auto steps_ok = [](const std::vector<double>& t_c) {
-    return t_c.size() <= max_steps && std::all_of(t_c.begin(), t_c.end(), valid_step_temperature);
-  };
-  if (!steps_ok(opt.boil_c)) return option_fault::boil_steps;
+  if (!valid_steps(opt.boil_c)) return option_fault::boil_steps;
   if (!valid_degassing(opt.boil_degas)) return option_fault::boil_degassing;
-  if (!steps_ok(opt.cool_c)) return option_fault::cool_steps;
+  if (!valid_steps(opt.cool_c)) return option_fault::cool_steps;
   if (opt.t_typed_c && !std::isfinite(*opt.t_typed_c)) return option_fault::typed_temperature;
   if (opt.t_spring_c && !valid_spring_temperature(*opt.t_spring_c)) {
     return option_fault::spring_temperature;
@@ -43,22 +64,17 @@
 std::optional<refusal_reason> check_values(const sample_record& s, const run_options& opt) {
   // What the calculation cannot go without: a pH, and for the measured reference type a
   // temperature (the collection temperature, or one typed in its place).
-  const auto open = [&s](std::string_view name) {
-    return std::find(s.not_analysed.begin(), s.not_analysed.end(), name) != s.not_analysed.end();
-  };
-  if (open("pH")) return refusal_reason::ph_not_analysed;
-  if (opt.tref_type == reference_temperature::measured && open("temperature") &&
-      !(opt.t_typed_c && *opt.t_typed_c > 0.0)) {
+  if (is_open(s, "pH")) return refusal_reason::ph_not_analysed;
+  if (opt.tref_type == reference_temperature::measured && is_open(s, "temperature") &&
+      !given_above(opt.t_typed_c, 0.0)) {
     return refusal_reason::temperature_not_analysed;
   }
   if (s.collection.t_c > t_critical_c) return refusal_reason::measured_above_critical;
-  if (opt.t_typed_c && *opt.t_typed_c > t_critical_c) return refusal_reason::typed_above_critical;
+  if (given_above(opt.t_typed_c, t_critical_c)) return refusal_reason::typed_above_critical;
   // Water collected from a boiling spring has cooled from the spring temperature, never
   // warmed; a spring hotter than the reference temperature the calculation refuses itself.
   // Only a water-only sample is taken to have boiled in a spring.
-  if (opt.t_spring_c && s.collection.t_c > 0.0 &&
-      *opt.t_spring_c < s.collection.t_c - spring_below_collection_tolerance_c &&
-      derive(s).type == sample_type::water) {
+  if (spring_colder_than_collection(s, opt) && derive(s).type == sample_type::water) {
     return refusal_reason::spring_below_collection;
   }
   return std::nullopt;
